When the setup of a chromium bridge test fails, the result is a bare false or an empty value, and whoever reads the output cannot tell what went wrong. The helpers should print the reason when the module does not load or lacks an export, when the site, the engine or the closing port does not start, when a page does not open or close, and when a DevTools message is refused, unanswered or throws. A module that lacks any export the tests resolve should count as not loaded, instead of crashing later. Existing checks and waits stay as they are.

The helpers in this test program fold several different failures into one boolean. `Fixture::start()` returns `site.start() && module.load() && module.orlo_cef_initialize(...)`, so a false result can mean three unrelated things: no listening port, an unusable library, or an engine that would not start. The exports of the bridge interface report their own failures only as NULL, false, -1 or no effect. If the helper does not say which step gave up, nobody does, and a test that verifies the boolean can print no more than the expression.

`Module::load()` has a second problem. It resolves a list of exports but returns `orlo_cef_initialize && orlo_cef_close`, so it checks only two of them. Suppose the library has no `orlo_cef_create`. At present `load()` returns true, and the first attempt to make a page calls a null function pointer, which ends the process with no hint of the cause. With the new lines, `load()` prints "the bridge module lacks orlo_cef_create" and returns false.

I collect the missing names inside the `ORLO_RESOLVE` macro, because that is where each name already exists as a string for `library.resolve`. A separate list of required exports would have to be kept in step by hand. It also means that several missing names appear together in one message. When the library itself does not load, `library.errorString()` already holds the loader's explanation, so I print that.

The strictness is a deliberate change in behaviour: any missing export now makes `load()` fail. The bridge header declares every one of these names, so a module built from the same tree should have them all. I think an old module left beside the application is the likely way to meet this failure, and there a named export is far more useful than a crash.

`Page::call` and `Page::evaluate` lose information in another way. `call` returns an empty object both when `orlo_cef_devtools_send` refuses the message and when 10000 ms pass without a reply. `evaluate` then digs through `result`, `result` and `value`, and any missing level becomes an empty string. A protocol error and a thrown exception therefore look exactly like an expression whose value is empty.

Take `document.getElementById('f').files.length` on a page that has no such element. The script throws, the reply carries `exceptionDetails`, and `value` is absent, so `evaluate` returns an empty string and a comparison shows only that. With the new lines it still returns the empty string, but it first prints the expression, the word "threw" and the description of the exception, which is a TypeError here. If the engine gives no description, the `text` of the details is used in its place.

I keep the return values untouched on purpose. An optional or a result type would force each caller to unpack it, and some checks legitimately expect an empty string, for example an empty cookie. For the same reason only `evaluate` comments on a protocol error. `call` hands back whatever reply arrived without judging it, since a caller may be sending a message precisely to see it rejected.

Polling needs care. `evaluate` can be used inside a retrying check, with a fresh id for each attempt, and a page that is still coming back may fail many times in a row. Printing each attempt would bury the useful line. So `tell` remembers the last problem and prints only when the text differs, and I leave the id out of the texts so that repeats really are equal. The cost is that an identical problem later on the same page stays silent if no other problem came between, which I accept because the first line already names it. A passing test may also print a line or two while it polls, and that does no harm.

`ClosingPort::start()` joins four system calls with `||`, so a false result does not say which one failed. I turn the chain into a conditional expression that yields the name of the failing call, or null when all succeed. The order and the short circuit are the same as before. `qErrnoWarning` appends the system's own text for `errno`, and nothing between the failing call and the warning makes another system call. If `bind` fails, the output names `bind` and gives the reason.

In `Fixture::start()` I split the conjunction into separate steps in the same order. The message for the engine includes the profile folder and the Qt platform name, because the bridge's contract gives native Wayland as one reason for refusing to initialize and an engine that cannot be found as the other. `module.load()` prints its own reason, so `start()` adds nothing there.

`Fixture::open` has three ways to fail: no handle, no state report within 20000 ms, and no DevTools registration. Each gets its own sentence with the address asked for. `Fixture::close` currently discards the result of its 10000 ms wait, so a page that never closes passes unnoticed until something later goes wrong. I print a warning there but do not fail, since `close` returns nothing and a test that cares about closing can check `page.closed` itself. All the time limits stay the same.

I considered storing the reason in a member and passing it to `QVERIFY2` at each use. That would touch every test and would be easy to forget in the next one, whereas a warning from the helper reaches the output wherever it is called. `qWarning().noquote()` is ordinary Qt and needs no new include as far as I can tell. I add no test case, because these paths run only when a helper meets a failure. What has to hold is that the existing cases still get the same values and the same booleans from a complete module.

@@ -69,9 +69,15 @@
 
     bool load()
     {
-        if (!library.load())
+        if (!library.load()) {
+            qWarning().noquote() << "the bridge module did not load:" << library.errorString();
             return false;
-#define ORLO_RESOLVE(name) name = reinterpret_cast<decltype(name)>(library.resolve(#name));
+        }
+        QStringList missing;
+#define ORLO_RESOLVE(name) \
+    name = reinterpret_cast<decltype(name)>(library.resolve(#name)); \
+    if (!name) \
+        missing << #name;
         ORLO_RESOLVE(orlo_cef_initialize)
         ORLO_RESOLVE(orlo_cef_request_context)
         ORLO_RESOLVE(orlo_cef_flush_cookies)
@@ -88,7 +94,9 @@
         ORLO_RESOLVE(orlo_cef_go_back)
         ORLO_RESOLVE(orlo_cef_close)
 #undef ORLO_RESOLVE
-        return orlo_cef_initialize && orlo_cef_close;
+        if (!missing.isEmpty())
+            qWarning().noquote() << "the bridge module lacks" << missing.join(' ');
+        return missing.isEmpty();
     }
 };
 
@@ -144,10 +152,13 @@
     // The reply to a message sent on the page's public session.
     QJsonObject call(Module& module, int id, const QByteArray& message)
     {
-        if (!module.orlo_cef_devtools_send(handle, message.constData(), size_t(message.size())))
+        const QString method = QJsonDocument::fromJson(message).object().value("method").toString();
+        if (!module.orlo_cef_devtools_send(handle, message.constData(), size_t(message.size()))) {
+            tell("the page took no " + method);
             return {};
+        }
         QJsonObject reply;
-        (void)QTest::qWaitFor([&] {
+        if (!QTest::qWaitFor([&] {
             for (const QJsonObject& object : received) {
                 if (object.value("id").toInt() == id) {
                     reply = object;
@@ -155,15 +166,33 @@
                 }
             }
             return false;
-        }, 10000);
+        }, 10000))
+            tell("no reply in 10 s to " + method);
         return reply;
     }
+    // The expression's value; empty, and the reason told, when there is none
+    // because the page refused it or it threw.
     QString evaluate(Module& module, int id, const QString& expression)
     {
         const QJsonObject message{{"id", id}, {"method", "Runtime.evaluate"},
                                   {"params", QJsonObject{{"expression", expression}, {"returnByValue", true}}}};
-        return call(module, id, QJsonDocument(message).toJson(QJsonDocument::Compact))
-            .value("result").toObject().value("result").toObject().value("value").toVariant().toString();
+        const QJsonObject reply = call(module, id, QJsonDocument(message).toJson(QJsonDocument::Compact));
+        const QJsonObject result = reply.value("result").toObject();
+        const QJsonObject thrown = result.value("exceptionDetails").toObject();
+        if (reply.contains("error"))
+            tell("the page refused " + expression + ": " + reply.value("error").toObject().value("message").toString());
+        else if (!thrown.isEmpty())
+            tell(expression + " threw: " + thrown.value("exception").toObject().value("description").toString(thrown.value("text").toString()));
+        return result.value("result").toObject().value("value").toVariant().toString();
+    }
+
+    // Prints a problem, once while it stays the same: tests ask in a loop.
+    QString told;
+    void tell(const QString& problem)
+    {
+        if (problem != told)
+            qWarning().noquote() << problem;
+        told = problem;
     }
 };
 
@@ -182,9 +211,15 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
-            || ::listen(listener, 8) != 0 || ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        const char* failed = listener < 0 ? "socket"
+            : ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ? "bind"
+            : ::listen(listener, 8) != 0 ? "listen"
+            : ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0 ? "getsockname"
+            : nullptr;
+        if (failed) {
+            qErrnoWarning("no closing port, %s failed", failed);
             return false;
+        }
         port = ntohs(address.sin_port);
         thread = std::thread([this] {
             for (;;) {
@@ -264,7 +299,17 @@
                 return test::LoopbackSite::Response::html("<title>Page " + request.path().mid(1) + "</title><h1 style='font-size:64px'>Hello " +
                                                           request.path().mid(1) + "</h1>");
             };
-            return site.start() && module.load() && module.orlo_cef_initialize(profile.toUtf8().constData(), nullptr);
+            if (!site.start()) {
+                qWarning() << "the site got no port on the loopback interface";
+                return false;
+            }
+            if (!module.load()) // it told why
+                return false;
+            if (!module.orlo_cef_initialize(profile.toUtf8().constData(), nullptr)) {
+                qWarning().noquote() << "the engine did not start on" << profile << "with the platform" << QGuiApplication::platformName();
+                return false;
+            }
+            return true;
         }
         void* jar(const QString& name)
         {
@@ -274,13 +319,19 @@
         {
             const auto create = pinned ? module.orlo_cef_create_pinned : module.orlo_cef_create;
             page.handle = create(&page.view, url.toUtf8().constData(), &page, &Page::onState, jar);
-            if (!page.handle)
+            if (!page.handle) {
+                qWarning().noquote() << "the bridge made no page for" << url;
                 return false;
+            }
             module.orlo_cef_set_close_handler(page.handle, &page, &Page::onClose);
             module.orlo_cef_set_closed_handler(page.handle, &page, &Page::onClosed);
-            if (!QTest::qWaitFor([&] { return page.reports > 0; }, 20000))
+            if (!QTest::qWaitFor([&] { return page.reports > 0; }, 20000)) {
+                qWarning().noquote() << "no state report in 20 s from the page for" << url;
                 return false;
+            }
             page.registration = module.orlo_cef_devtools_observe(page.handle, &page, &Page::onMessage);
+            if (!page.registration)
+                qWarning().noquote() << "no DevTools observer on the page for" << url;
             return page.registration != nullptr;
         }
         void close(Page& page)
@@ -288,7 +339,8 @@
             module.orlo_cef_devtools_unobserve(page.registration);
             page.registration = nullptr;
             module.orlo_cef_close(page.handle);
-            (void)QTest::qWaitFor([&] { return page.closed; }, 10000);
+            if (!QTest::qWaitFor([&] { return page.closed; }, 10000))
+                qWarning().noquote() << "the page at" << page.url << "did not close in 10 s";
         }
     };
 
